The opening comment of these dialog tests promises checks of what is kept on cancel, but the cancel case of the sheet dialog compares just the default font. A sheet dialog that leaked a typed width, height or zoom into the document would still pass.

Please cover abandoned input properly. Cancelling the content, picture and sheet dialogs after changes should leave their object exactly as it was, and a cancelled placeholder picker should give no placeholder. A sheet height or width that is no number should be refused without storing anything. The existing expectations must keep holding.

The opening comment says that each test checks what was written back on OK or kept on cancel. The second half of that promise is thin. In the sheet dialog's cancel case, the font button is used, `IDCANCEL` is clicked, and the only thing compared afterwards is `sheet.DefaultFont` against `LogFont{}`. `Width`, `Height` and `Zoom` are neither changed in the dialog nor looked at after it closes.

That matters because these dialogs work on a reference to the caller's object. `CDlgInhalt`, `CDlgBild` and `CDlgBlatt` each keep such a reference, and the headers of `CDlgInhalt` and `CDlgBlatt` say that OK is the moment when values go back. A later change that connects a control directly to the object would break this silently, and the user would lose the old value despite cancelling.

A concrete case shows the gap. Suppose the sheet dialog wrote the width as it is typed, and the user enters 148 and then cancels. The sheet would hold `Width` 1480 instead of 2100. The present case types no width, and even if it did, its last line would compare `LogFont{}` with an untouched font and pass. With the new lines, 148 is typed before the cancel and 2100 is expected afterwards, so the value 1480 fails the test.

For the sheet I want one comparison of all four settings, because two cases need it. `SheetSettings` has no equality operator, unlike `SiteObject` and `LogFont`, and giving it one would mean altering a header for the sake of a test. A small local function, `ExpectSameSheet`, compares `Width`, `Height`, `Zoom` and `DefaultFont` one by one. This also makes a failure name the member that differs.

In the existing cancel case I type 148, 210 and `1,5` after the font button has been used, and then click `IDCANCEL` as before. The direct comparison of `DefaultFont` moves into `ExpectSameSheet`, where the expected sheet carries a default `LogFont`, so that check is as strict as it was. I keep the name of the case: it still describes something that the case proves, and a test filter may refer to it.

Refusal is the other way in which input must not reach the sheet. The header of `CDlgBlatt` says that a field without a number is refused by name and that the dialog stays open. I want this pinned for the height in `Edit1009` and the width in `Edit1010`, so one loop puts `groß` into each in turn on a fresh sheet of 2100 by 2970. Each round expects a visible dialog, exactly one message and an unchanged sheet.

In the same loop I type a valid zoom of `1.25` before the refused OK. Without it, a dialog that stored the good fields and then complained about the bad one would look correct, since every stored value would equal the old one. With it, such a partial store leaves `Zoom` at 1.25 where 1.0 is expected. The decimal point is deliberate too, because the form accepts either a comma or a point.

After the refusal the loop corrects the field to 210 and presses OK again. The dialog must now end with `Accepted`, and `Zoom` must be 1.25. This shows that the refusal keeps the other typed values and does not leave the dialog stuck. I do not check the wording of the size messages, because the labels they quote are defined in the dialog's own code and would have to be checked there first.

For the content dialog I change everything that it offers before cancelling: the text becomes `Rechnung`, the alignment box goes to index 1, and the font dialog is accepted with 14 points. The font line must then contain ` 14`, which proves that the font change really arrived in the dialog. Otherwise the final comparison could pass simply because nothing had changed.

The final check there compares the whole `SiteObject` with a copy taken before the dialog is built. `SiteObject` compares its rectangle, font number, alignment, value, picture flag and font, so a single expectation covers them all. Listing members by hand would be longer and would miss any member that is added later.

The content dialog also opens the placeholder picker, so its cancel case begins there. The handler selects row 2 and then rejects the picker, and the text must still read `Angebot`. Selecting a row first is the important part. A picker that took its answer from the selection alone would otherwise escape notice, because with no selection there would be nothing to append.

On the picker itself, two closings are easy to confuse. Cancelling with row 7 selected must give no placeholder at all, although taking that same row yields `#POS_NR#`. Taking the heading in row 0 must also close the picker, but with a placeholder that is present and empty. The header of `CDlgDefinierteWerte` describes both outcomes, and `Placeholder()` returns an optional precisely so that they can be told apart.

For the picture dialog, the field starts with `/bilder/alt.png`, and `/bilder/neu.png` is typed before the dialog is rejected. The field must equal its earlier copy, so both the path and `IsPicture` are covered. The OK case needs no change, because it already shows that a typed path is stored once the dialog is accepted.

The cancels outside the sheet dialog call `reject()` instead of clicking a button. This is the public `QDialog` function that Escape leads to, and none of these dialogs declares an override of it. Those dialogs probably have an `IDCANCEL` button as well, but the rule under test concerns leaving without OK, not a control id. Finally, the opening comment should say that a refused OK is covered too. No program code changes, so the expectations rest on behaviour that the dialogs' headers already describe.

@@ -3,7 +3,7 @@
  * type, sheet, picture, font choice and the about box. Each test builds the dialog on a local
  * object and finds its controls by object name. It drives them with buttons, or with a handler
  * given to OnNextModalDialog for a dialog that a click opens. It then checks what was written back
- * on OK or kept on cancel.
+ * on OK, or that cancelling or a refused OK left the object as it was.
  */
 #include "app/dialogs/tests/DialogTestSupport.h"
 #include "designer/ui/dialogs/AboutDlg.h"
@@ -88,6 +88,38 @@
     EXPECT_EQ(4, field.FontNr);
 }
 
+TEST(DlgInhalt, CancellingKeepsTheFieldAfterChangesToTextAlignmentAndFont)
+{
+    const SiteObject before = TextField();
+    SiteObject field = before;
+    CDlgInhalt dialog(field, nullptr);
+    dialog.show();
+    // A picker that is cancelled appends nothing, even with a placeholder's line selected.
+    OnNextModalDialog([](QDialog& picker) {
+        Control<QListWidget>(picker, "List1056")->setCurrentRow(2);
+        picker.reject();
+    });
+    Click(dialog, "Button1055");
+    EXPECT_EQ(QStringLiteral("Angebot"), Control<QPlainTextEdit>(dialog, "Edit1007")->toPlainText());
+
+    Control<QPlainTextEdit>(dialog, "Edit1007")->setPlainText(QStringLiteral("Rechnung"));
+    Control<QComboBox>(dialog, "Combo1012")->setCurrentIndex(1);
+    OnNextModalDialog([](QDialog& fonts) {
+        auto* fontDialog = qobject_cast<QFontDialog*>(&fonts);
+        ASSERT_NE(fontDialog, nullptr);
+        QFont larger = fontDialog->currentFont();
+        larger.setPointSize(14);
+        fontDialog->setCurrentFont(larger);
+        fontDialog->accept();
+    });
+    Click(dialog, "Button1008");
+    // The dialog itself has taken the new size, so the field below is not unchanged by accident.
+    EXPECT_TRUE(Control<QLineEdit>(dialog, "Edit1057")->text().contains(QStringLiteral(" 14")));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(before, field);
+}
+
 TEST(DlgDefinierteWerte, TakingWithoutASelectionKeepsThePickerOpen)
 {
     CDlgDefinierteWerte picker(nullptr);
@@ -100,6 +132,25 @@
     Control<QListWidget>(picker, "List1056")->setCurrentRow(7);
     Click(picker, "IDOK");
     EXPECT_EQ(std::optional<std::string>("#POS_NR#"), picker.Placeholder());
+}
+
+TEST(DlgDefinierteWerte, CancellingGivesNoPlaceholderAndAHeadingGivesAnEmptyOne)
+{
+    CDlgDefinierteWerte cancelled(nullptr);
+    cancelled.show();
+    Control<QListWidget>(cancelled, "List1056")->setCurrentRow(7);
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.Placeholder());
+
+    // Row 0 is a heading: taking it closes the picker with an answer that is there but empty.
+    CDlgDefinierteWerte heading(nullptr);
+    heading.show();
+    Control<QListWidget>(heading, "List1056")->setCurrentRow(0);
+    Click(heading, "IDOK");
+    EXPECT_FALSE(heading.isVisible());
+    ASSERT_TRUE(heading.Placeholder());
+    EXPECT_TRUE(heading.Placeholder()->empty());
 }
 
 TEST(DlgObjekttyp, TextAndPictureEndTheDialogWithTheirAnswers)
@@ -148,6 +199,38 @@
     EXPECT_EQ(1480, sheet.Width);
     EXPECT_EQ(2100, sheet.Height);
     EXPECT_EQ(1.5, sheet.Zoom);
+}
+
+// Compares each setting on its own, as SheetSettings has no comparison.
+void ExpectSameSheet(const SheetSettings& expected, const SheetSettings& sheet)
+{
+    EXPECT_EQ(expected.Width, sheet.Width);
+    EXPECT_EQ(expected.Height, sheet.Height);
+    EXPECT_EQ(expected.Zoom, sheet.Zoom);
+    EXPECT_EQ(expected.DefaultFont, sheet.DefaultFont);
+}
+
+TEST(DlgBlatt, AHeightOrWidthThatIsNoNumberIsRefusedAndStoresNothing)
+{
+    for (const char* size : {"Edit1009", "Edit1010"}) {
+        SheetSettings sheet{2100, 2970, 1.0, {}};
+        CDlgBlatt dialog(sheet, nullptr);
+        dialog.show();
+        platform::ScriptedMessages messages;
+        // The zoom is valid and new, so storing only the good fields would show in the sheet.
+        Control<QLineEdit>(dialog, "Edit1011")->setText(QStringLiteral("1.25"));
+        Control<QLineEdit>(dialog, size)->setText(QStringLiteral("groß"));
+        Click(dialog, "IDOK");
+        EXPECT_TRUE(dialog.isVisible()) << size;
+        EXPECT_EQ(1u, messages.Shown().size()) << size;
+        ExpectSameSheet(SheetSettings{2100, 2970, 1.0, {}}, sheet);
+
+        // Once the field is corrected, OK takes the zoom typed before the refusal.
+        Control<QLineEdit>(dialog, size)->setText(QStringLiteral("210"));
+        Click(dialog, "IDOK");
+        EXPECT_EQ(QDialog::Accepted, dialog.result()) << size;
+        EXPECT_EQ(1.25, sheet.Zoom) << size;
+    }
 }
 
 TEST(DlgBlatt, CancellingKeepsTheDefaultFontEvenAfterTheFontButton)
@@ -168,10 +251,13 @@
     });
     Click(dialog, "Button1008");
     // The line shows the new size at once, yet cancelling the sheet dialog must leave DefaultFont
-    // as it was.
+    // as it was, and the sizes and the zoom typed here must not reach the sheet either.
     EXPECT_TRUE(Control<QLineEdit>(dialog, "Edit1057")->text().endsWith(QStringLiteral(" 14")));
+    Control<QLineEdit>(dialog, "Edit1010")->setText(QStringLiteral("148"));
+    Control<QLineEdit>(dialog, "Edit1009")->setText(QStringLiteral("210"));
+    Control<QLineEdit>(dialog, "Edit1011")->setText(QStringLiteral("1,5"));
     Click(dialog, "IDCANCEL");
-    EXPECT_EQ(LogFont{}, sheet.DefaultFont);
+    ExpectSameSheet(SheetSettings{2100, 2970, 1.0, {}}, sheet);
 }
 
 // The list of the font dialog that holds the line.
@@ -280,6 +366,20 @@
     EXPECT_EQ(1, field.IsPicture);
 }
 
+TEST(DlgBild, CancellingKeepsThePathDespiteATypedOne)
+{
+    SiteObject field = TextField();
+    field.IsPicture = 1;
+    field.Value = "/bilder/alt.png";
+    const SiteObject before = field;
+    CDlgBild dialog(field, nullptr);
+    dialog.show();
+    Control<QLineEdit>(dialog, "Edit1061")->setText(QStringLiteral("/bilder/neu.png"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(before, field);
+}
+
 TEST(FontChoice, TheChosenFontKeepsTheOtherFieldsAndCutsTheFaceName)
 {
     LogFont font;
